The helpers that compare shown digits with a true value spell out simple arithmetic the long way. The display length estimate mixes two formulas and a hand-written maximum into `shown_text`. `truncate_at_unit` uses one variable first as a power of ten and then as two successive distances, repeating the same threshold test. `units_between` writes its limit twice, and `bits_down_to` has another hand-written maximum. Simplify these calculations so that each can be read and checked on its own, because the accuracy tests rely on them. Every result must stay exactly as it is today.

The calculations here are small, but several are harder to read than what they compute. `shown_text` begins with a nested conditional in which the factor 8 appears in both branches and the inner part is simply the larger of `-e` and `g`. `bits_down_to` has the same pattern: it picks `top_digits - unit` or 1, which is again a maximum. Neither is wrong, but a reader has to decode the comparison before seeing that.

`truncate_at_unit` is the awkward one. Its variable `scale` starts as 10, becomes 10^|unit|, then holds the fraction of `scaled`, then the absolute fraction, and finally one minus that fraction. The comparison with 2^-64 is written twice, once for each neighbouring integer, and `clear` is accumulated across the two. The name is right only for the first half of the function, so the check for a doubtful truncation is difficult to review separately from the scaling.

What that check asks is one question: does the scaled value lie more than 2^-64 from its nearest integer? If it does, it lies that far from both neighbours. So I round to the nearest integer with `mpfr_round`, subtract, take the absolute value and compare once. I put this in a local helper, `away_from_integers`, with its own `distance` variable. `scale` then only ever holds the power of ten.

The new form must not introduce a rounding of its own near the threshold. `distance` has the same precision as the value passed in, so the nearest integer is representable. The subtraction is exact too: either the nearest integer is zero and the difference is the value itself, or the two numbers are within a factor of two of each other. In the present code `1 - fraction` can be rounded only when the fraction is below one half, and there it is far above 2^-64 anyway. The two forms therefore agree on both sides of the threshold, including exactly at 2^-64, where the strict comparison gives false.

Take a scaled value of 3 - 2^-70. Today its fraction is 1 - 2^-70, which passes the first comparison, and then one minus the fraction is 2^-70, which fails the second, so the function returns false. With the new check the nearest integer is 3, the distance is 2^-70, and the single comparison gives false. For 2.75 the present distances are 0.75 and 0.25 and the result is true; the new distance is 0.25 and the result is true as well. In both cases `truth` is 2, because `mpfr_get_z` with `MPFR_RNDZ` still runs before the check. An exact integer has distance 0 and still returns false with `truth` already set, so I keep that remark beside the call.

The power itself takes two calls today: set 10, then raise it with `mpfr_pow_si`. `mpfr_ui_pow_ui` does this in one call, and `std::labs` replaces the conditional negation. Both MPFR functions round the true power correctly, so the value in `scale` is the same, and a `unit` of 0 still gives 1. I considered going further, raising 10 to `-unit` and always multiplying, which would remove the branch on the sign. I reject that because a negative power of ten is not exact in binary, while 10^|unit| is exact as long as it fits the precision. Dividing by it keeps exact quotients exact, and the check would otherwise see a small error where there is none today.

For the estimate I move the calculation into a local helper, `fixed_length_estimate`, together with the comment that explains it. I factor out the 8 and use `std::max` for the negative exponents, but keep the branch on the sign of `e`, because the two cases really are different: a positive exponent appends groups, a negative one sets places against the integer part. With `e` = 1 and `g` = 2 both versions give 24; with `e` = -3 and `g` = 2 both give 24; with `e` = -1 and `g` = 2 both give 16. `shown_text` then reads as a question, whether the estimate fits `digits`, followed by the conversion.

`units_between` takes an absolute value only so that the comparison and `mpz_get_ui` see a non-negative number. `mpz_get_ui` ignores the sign already, and `mpz_cmpabs_ui` compares magnitudes, so `mpz_abs` is not needed. For 5 and 12 the difference stays at -7 and the result is 7, as it is now. The limit 1000000000 gets a local name because it serves both as the bound and as the saturated result. The comparison has to stay ahead of the conversion, since `mpz_get_ui` keeps only the low bits of a large number.

In `bits_down_to`, `std::max(top_digits - unit, 1L)` is the same choice as today: for integers, `top_digits > unit` means the difference is at least 1. With 5, -64 and 20 it still gives 89 digits and 359 bits. `std::max` needs `<algorithm>`, while `std::labs` comes from `<cstdlib>`, which is already included.

The accuracy test, the exact sweep and the error report all call `truncate_at_unit`, so the signatures and results have to hold for them. If I were to pin this down in a test, I would use scaled values just inside and just outside 2^-64 on each side of an integer, of both signs, because that is where a wrong nearest-integer check would show. For `units_between` the useful points are a negative difference and the values 999999999 and 1000000000.

@@ -1,20 +1,38 @@
 // A number's text as the display shows it, to compare shown digits with a reference.
 #include "shown_digits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 char text[512]; // the display's text buffer
+
+// Length of x's fixed form in digits, eight to a group.
+int fixed_length_estimate(const MpNumber* x) {
+    const int e = mp_exponent(x);
+    const int g = mp_int_units(x);
+    // e = 1 with g = 2 gives 24; for e = -3 with g = 2 the places outweigh the integer part and
+    // also give 24.
+    return 8 * (e >= 0 ? g + e : std::max(-e, g));
+}
+
+// True when value lies more than 2^-64 from its nearest integer, and so from both neighbours:
+// 2.999... is measured from 3. At value's own precision the distance is exact.
+bool away_from_integers(const mpfr_t value) {
+    mpfr_t distance;
+    mpfr_init2(distance, mpfr_get_prec(value));
+    mpfr_round(distance, value);
+    mpfr_sub(distance, value, distance, MPFR_RNDN);
+    mpfr_abs(distance, distance, MPFR_RNDN);
+    const bool away = mpfr_cmp_ui_2exp(distance, 1, -64) > 0;
+    mpfr_clear(distance);
+    return away;
+}
 }
 
 std::string shown_text(const MpNumber* x, int digits) {
-    const int e = mp_exponent(x);
-    const int g = mp_int_units(x);
-    // Length in digits, eight to a group: e = 1 with g = 2 gives 24; for e = -3 with g = 2 the
-    // places outweigh the integer part and also give 24.
-    const int estimate = e >= 0 ? 8 * (g + e) : 8 * (-e > g ? -e : g);
     int at = MP_TEXT_REFUSED;
-    if (estimate <= digits) {
+    if (fixed_length_estimate(x) <= digits) {
         mp_load_work(x);
         at = mp_work_to_text(text, sizeof text - 1);
     }
@@ -56,32 +74,26 @@
 bool truncate_at_unit(mpz_t truth, const mpfr_t value, long unit) {
     mpfr_t scaled, scale;
     mpfr_inits2(mpfr_get_prec(value) + 64, scaled, scale, nullptr);
-    mpfr_set_ui(scale, 10, MPFR_RNDN);
     // 10^|unit| rounded: its relative error stays below the guard digits
-    mpfr_pow_si(scale, scale, unit < 0 ? -unit : unit, MPFR_RNDN);
+    mpfr_ui_pow_ui(scale, 10, std::labs(unit), MPFR_RNDN);
     if (unit < 0)
         mpfr_mul(scaled, value, scale, MPFR_RNDN);
     else
         mpfr_div(scaled, value, scale, MPFR_RNDN);
     mpfr_get_z(truth, scaled, MPFR_RNDZ);
-    // The distances to both neighbouring integers are tested: 2.999... has a fraction near 1,
-    // which only the second test catches. An exact integer also returns false, though truth is
-    // already set.
-    mpfr_frac(scale, scaled, MPFR_RNDN);
-    mpfr_abs(scale, scale, MPFR_RNDN);
-    bool clear = mpfr_cmp_ui_2exp(scale, 1, -64) > 0;
-    mpfr_ui_sub(scale, 1, scale, MPFR_RNDN);
-    clear = clear && mpfr_cmp_ui_2exp(scale, 1, -64) > 0;
+    // An exact integer also returns false, though truth is already set.
+    const bool clear = away_from_integers(scaled);
     mpfr_clears(scaled, scale, nullptr);
     return clear;
 }
 
 long units_between(const mpz_t a, const mpz_t b) {
+    constexpr long SATURATED = 1000000000;
     mpz_t d;
     mpz_init(d);
     mpz_sub(d, a, b);
-    mpz_abs(d, d);
-    const long units = mpz_cmp_ui(d, 1000000000) < 0 ? long(mpz_get_ui(d)) : 1000000000;
+    // The comparison and the conversion both ignore the sign of d.
+    const long units = mpz_cmpabs_ui(d, SATURATED) < 0 ? long(mpz_get_ui(d)) : SATURATED;
     mpz_clear(d);
     return units;
 }
@@ -89,6 +101,6 @@
 // Takes about 3.32 bits per decimal digit plus 64 spare: top_digits 5, unit -64 and guard 20 make
 // 89 digits, so 295 + 64 = 359 bits.
 mpfr_prec_t bits_down_to(long top_digits, long unit, long guard) {
-    const long digits = (top_digits > unit ? top_digits - unit : 1) + guard;
+    const long digits = std::max(top_digits - unit, 1L) + guard;
     return mpfr_prec_t(double(digits) * 3.3219280948873623) + 64;
 }
